Building the polygon edge index of a very large mesh cannot be interrupted once its counting sort begins. A user who cancels the job then waits until every corner has been counted and placed, although walking the finished index already stops on cancellation. The counting sort should notice at regular intervals that the caller's job was cancelled, and end with the same Cancelled error that other long work in the library throws. This also applies to meshes with points but no faces. Jobs that are not cancelled must get exactly the same index as today.

The PolygonEdges constructor does its counting sort in three plain loops on the calling thread. The first counts every corner under the larger point of its side, the second turns the counts into range ends, and the third goes through the corners from the back and puts each one into its slot. None of these loops asks about the job. The corner mapping before them runs through forEachRange, which asks once per block, and forEach calls throwIfCancelled before each block of points. So the sort is the one long stretch between two parts that do respond.

The gap grows with the mesh. With 1,000,000 corners, the counting loop and the placing loop make 2,000,000 corner visits between them, plus one addition per point. If the job is cancelled just after the mapping finishes, all of that work still runs and the constructor returns a complete index. Probably the first call of forEach or gather then throws, and the index is discarded unread. The visits also touch m_sideOffset at places given by the mesh's point numbering, so they can miss the cache often and take noticeable time.

I want each loop to ask at regular intervals. Calling throwIfCancelled at every step would put a library call into the tightest loops here. Asking only once between the loops would be cheap, but the wait would still grow with the mesh. Work in fixed stretches avoids both: 262144 steps are enough to make the call negligible, and they should stay within the tens of milliseconds that ParallelBlocks.h names as the limit for a block. That duration is my estimate, not a measurement.

The obvious alternative is to hand the loops to forEachRange, which already asks once per block. That would be wrong as they stand, because blocks run in any order on several threads. Two corners with the same larger point would increment the same entry of m_sideOffset at once, and each step of the prefix sum needs the result of the step before. A correct parallel version needs separate counts per block and a merge, which costs memory and is a different change. pipeBlocks does take its blocks in order, but it is built around a parallel make step, and these loops have nothing to make. So the loops stay sequential, and two small templates split them.

I need both directions. forEachAscending serves the counting and the prefix sum, and forEachDescending serves the placing, which must keep going from the last corner to the first so that each point's corners stay in ascending order in m_side. For 1,000,000 corners, forEachAscending asks four times: before steps 0, 262144, 524288 and 786432. forEachDescending also asks four times. Its first stretch covers corners 999999 down to 737856, and its last one covers the remaining 213568 corners down to 0. A cancellation during the sort therefore costs at most the rest of one stretch.

The prefix sum needs a small shift. Today it runs point from 1 below m_sideOffset.size() and adds the entry before. The array has pointCount + 1 entries, so running point from 0 below pointCount and adding entry point to entry point + 1 performs the same additions in the same order. With pointCount 0 neither form does anything.

A single triangle with face offsets 0, 3 and corner points 0, 1, 2 shows that the result stays the same. The larger points of its three sides are 1, 2 and 2, so the counts are 0, 1, 2, 0 and the prefix sum gives 0, 1, 3, 3. Placing corners 2, 1 and 0 leaves m_sideOffset as 0, 0, 1, 3 and m_side as 0, 1, 2. The present loops and the split ones both arrive at these values, because the steps and their order are identical.

What a caller can notice is the exception. The constructor can now throw Cancelled from the sort, the type that forEachRange already throws out of the mapping. Cancelled derives from std::runtime_error through Error, so a handler written for forEach also covers it. Each non-empty pass asks before its first step, so even a small mesh stops in a job that is already cancelled. A mesh with 600,000 points and no faces has no corners to visit, but its prefix sum now asks three times, where the present loop runs through. Throwing there is safe: the members are already constructed and release their own storage.

A test should pin down two things. For a job that is not cancelled, the edges visited for a mesh with more than 262144 corners should match those found by a simple reference computation, since only such a mesh crosses a stretch boundary in both directions. For a cancelled job, constructing the index of a mesh with points but no faces should throw Cancelled, which exercises the sort and not just the mapping. How a test marks its job as cancelled depends on the host, so I still have to check that. The comment at the top of the file should also say that construction can end this way.

@@ -3,14 +3,47 @@
  * corner of its face, then counting-sorts every corner by the larger point of the side it starts.
  * sidesOf can then read one point's sides as a single range of slots. The face offsets must not be
  * empty, since their last entry gives the corner count.
+ *
+ * Every pass over the corners or points asks at intervals whether the caller's job was cancelled.
+ * The constructor then throws Cancelled, and no index comes into being.
  */
 #include "check/PolygonEdges.h"
 
 #include "base/Host.h"
 #include "base/MeshArrays.h"
+#include <TessaryMesh/Errors.h>
 
 namespace TessaryMesh {
 namespace {
+
+// How many steps of a sequential loop run between two questions whether the job was cancelled: so
+// many that asking costs nothing beside them, and few enough that nobody waits for the rest.
+constexpr std::size_t kStretch = 1 << 18;
+
+// Runs step(i) on the calling thread for i from 0 up to count - 1. Throws Cancelled before the next
+// stretch of steps where the caller's job was cancelled.
+template <class Step>
+void forEachAscending(std::size_t count, const Step& step)
+{
+    for (std::size_t begin = 0; begin < count; begin += kStretch) {
+        throwIfCancelled();
+        const std::size_t end = std::min(begin + kStretch, count);
+        for (std::size_t i = begin; i < end; ++i)
+            step(i);
+    }
+}
+
+// The same for i from count - 1 down to 0.
+template <class Step>
+void forEachDescending(std::size_t count, const Step& step)
+{
+    for (std::size_t end = count; end > 0;) {
+        throwIfCancelled();
+        const std::size_t begin = end - std::min(end, kStretch);
+        while (end > begin)
+            step(--end);
+    }
+}
 
 // Each corner of a face maps to the one after it, and the face's last corner maps back to its
 // first: offsets 0,3 give 1, 2, 0. Threads take ranges of 65536 faces and write only their own
@@ -49,14 +82,16 @@
         return std::max(points[corner], points[m_next[corner]]);
     };
     // Counts each point's sides. The prefix sum then turns entry p into the number of sides whose
-    // larger point is at most p, which is the end of p's range of slots.
-    for (std::size_t corner = 0; corner < m_next.size(); ++corner)
-        ++m_sideOffset[larger(corner)];
-    for (std::size_t point = 1; point < m_sideOffset.size(); ++point)
-        m_sideOffset[point] += m_sideOffset[point - 1];
+    // larger point is at most p, which is the end of p's range of slots. Every step may change an
+    // entry that another one needs, so these loops stay on one thread.
+    forEachAscending(m_next.size(), [&](std::size_t corner) { ++m_sideOffset[larger(corner)]; });
+    forEachAscending(pointCount, [&](std::size_t point) {
+        m_sideOffset[point + 1] += m_sideOffset[point];
+    });
     // From the back, every end becomes its list's beginning.
-    for (std::size_t corner = m_next.size(); corner-- > 0;)
+    forEachDescending(m_next.size(), [&](std::size_t corner) {
         m_side[--m_sideOffset[larger(corner)]] = static_cast<uint>(corner);
+    });
 }
 
 std::string PolygonEdges::cornerName(uint corner) const
